The colour render tests check a stop or a failed pixel read at only a few moments, so a render that stops one pump late, or breaks halfway through the picture, could pass unnoticed. For the 2x2 picture, cover a cancel request and a read failure arriving in any pump of the render. Check what has been typed, how many pumps ran, and that a later render behaves properly. The window checks after a stop or failure also differ from test to test. Those tests should hold the button, the view and the cancel hint to the same standard, with a readable failure message.

A render can end early in two ways that matter here: the user asks it to stop, or a pixel read throws. In both cases the outcome depends on the pump in which the event arrives, because everything outside the render happens inside a pump. The present checks sample this at isolated moments. One stop leaves "\n@@@\n@" in the view, another leaves the render at a pump count of 1, and the read failure ends with panel 1 still at "0%".

Those samples leave the row boundary untested. Suppose the request arrives in the pump of a row's last pixel. That pixel has passed its test, so the next test belongs to the first pixel of the following row, and that row shows its progress and pumps before the test is reached. None of the stop or failure checks I am touching describes this, so a render that tested the request once more at the start of a row would probably pass them.

The window checks are uneven as well. The stop tests look at the button, the view and panel 4. The wider picture test looks at the button and the view, but not at the cancel hint. The read failure test repeats only the button after its check of the log's tail. The second refusal for lack of room, with room for 9 characters where 10 are needed, checks the message and the untouched view but never asks whether the window was given back.

I want one definition of a restored window in the fixture: the button enabled, the view shown and panel 4 empty. The header of the render promises that errors restore exactly these three things, and the stop tests already expect the same after a cancelled render. Asking one question everywhere means that a test cannot quietly forget one of the three.

That question should return an AssertionResult rather than run three EXPECT macros inside a void helper. With macros in the helper, a failure would point at the helper's own line, and the reader would need a SCOPED_TRACE to find the test that asked. With a result, EXPECT_TRUE(windowRestored()) reports the caller's line, and the message says which part is wrong, for example that the view is still hidden. It stops at the first fault it finds, which is an acceptable price.

For the moments themselves, I prefer a value-parameterised suite to a handful of separate tests. The body is the same each time: schedule an action on one pump, render, and compare. Only the pump number and the expected leftovers vary, so a table shows the pattern at a glance. The new suites can derive from ColourRender and add WithParamInterface, so they reuse the fixture's fakes and its render call without copying them.

Take a request made in call 3, the pump of pixel (1, 0), as an example. That pixel is still typed, row 1 shows "100%" and has its pump, and then pixel (0, 1) stops. The expected values are the text "\n@@", 4 pumps and "100%" on panel 1. An engine that tested at the row start instead would leave 3 pumps and probably "0%". The present stop checks do not separate the two behaviours at the boundary between two rows, while this row of the table does.

A request made in call 4 gives the same three values as call 3, because both are noticed by the same pixel. It is still worth keeping both rows, since the equality is itself the fact to pin down. Call 1 leaves an empty text after a single pump, call 2 leaves "\n@" after two, and call 5 leaves "\n@@\n@" after five. Each of these five stops must also set cancelRequest back to 0.

Call 6 is different and deserves its own test. It is the pump of the last pixel, so no later pixel can test the request. The render finishes with "\n@@\n@@" and cancelRequest stays at 1, which agrees with the header's rule that the request is set back only when a render stops on it. The next render then stops at its first pixel, so the text does not grow, the pump count goes from 6 to 7 and the request becomes 0. Putting this case in the table would need an extra column that only one row uses.

Read failures follow a different timing, and the table should make that visible. The render probably pumps first and reads the pixel afterwards, since the existing failure case already has a request survive from the first pixel's pump. Reads that start failing in a pixel's own pump therefore hit that same pixel, whereas a stop request would let it through. In call 3 the failure leaves "\n@" after 3 pumps, while the stop leaves "\n@@" after 4.

When reads begin to fail in a row's pump, the first pixel of that row meets the failure one call later. Calls 1 and 2 therefore both end at 2 pumps with an empty text, and calls 4 and 5 both end at 5 pumps with "\n@@". In the second pair the view must not hold a line break for row 1, because the break waits for a pixel that was never read. Call 6 leaves "\n@@\n@", which shows that everything typed before the failure survives it.

Ending cleanly also means that the following render works. After each stop in the table I render again and expect the leftover text followed by a whole "\n@@\n@@". After each read failure I first put a readable 2x2 picture in the holder with replace, and then expect the same. Pump numbers run on from one render to the next, and the scheduled number has always been passed by then, so the action does not fire a second time.

Nothing that is checked today should be lost. The checks on progress, the time panel, the log's closing steps and the typed text stay where they are. The three separate window assertions give way to a single one that covers the same ground or more. In the wider picture test the hint is newly checked. It should be empty there, because the header lists the cancel hint among the things that errors restore. In the refusal test the hint is empty either way, and the button and the view are what the new check adds.

I leave the clock still in both tables. The elapsed time has its own tests, and mixing seconds into these rows would blur what each one says. The error text is compared in full through errorOf, so the failure table also confirms that the exception reaches the caller unchanged and is not replaced while the window is being restored.

@@ -55,6 +55,18 @@
         render();
         pump.finish();
     }
+    // What every way out of a render owes the window, whichever step it left at. The result says
+    // what is amiss, and the failure is reported at the line of the test that asks.
+    ::testing::AssertionResult windowRestored() const
+    {
+        if (!button.enabled())
+            return ::testing::AssertionFailure() << "the render button is still disabled";
+        if (view.hidden())
+            return ::testing::AssertionFailure() << "the view is still hidden";
+        if (const std::string hint = status.panel(4); !hint.empty())
+            return ::testing::AssertionFailure() << "panel 4 still shows '" << hint << "'";
+        return ::testing::AssertionSuccess();
+    }
     // Each pump lets a second pass.
     void tickEverySecond()
     {
@@ -165,11 +177,9 @@
     pump.finish();
     EXPECT_EQ(view.text(), "\n@@@\n@");
     EXPECT_EQ(cancelRequest, 0);
-    EXPECT_TRUE(button.enabled());
-    EXPECT_FALSE(view.hidden());
     EXPECT_EQ(status.panel(1), "100%");
     EXPECT_EQ(status.panel(3), "time spent 0 s");
-    EXPECT_EQ(status.panel(4), "");
+    EXPECT_TRUE(windowRestored());
     // A stopped render closes with the same three steps as a finished one.
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), (EventLog{"enable", "show", "panel 4: "}));
 }
@@ -185,9 +195,57 @@
     EXPECT_EQ(pump.count(), 1);
     EXPECT_EQ(status.panel(1), "0%");
     EXPECT_EQ(status.panel(3), "cancellable");
-    EXPECT_EQ(status.panel(4), "");
-    EXPECT_TRUE(button.enabled());
-    EXPECT_FALSE(view.hidden());
+    EXPECT_TRUE(windowRestored());
+}
+
+struct StopCase {
+    int call;              // the pump in which the request is made
+    std::string typed;     // the text once the render has stopped
+    int pumps;             // the pumps run until then
+    std::string progress;  // what panel 1 is left showing
+};
+
+class StopRequestedInAPump : public ColourRender, public ::testing::WithParamInterface<StopCase> {};
+
+// The pixel whose pump brings the request is still typed, and the next pixel stops. After call 3
+// that is the first pixel of row 1, so the row has shown its progress and had its pump, call 4,
+// but has typed no line break.
+TEST_P(StopRequestedInAPump, StopsAtTheNextPixelAndLeavesTheNextRenderWhole)
+{
+    const StopCase& c = GetParam();
+    pump.at(c.call, [&] { cancelRequest = 1; });
+    renderToEnd();
+    EXPECT_EQ(view.text(), c.typed);
+    EXPECT_EQ(pump.count(), c.pumps);
+    EXPECT_EQ(status.panel(1), c.progress);
+    EXPECT_EQ(cancelRequest, 0);
+    EXPECT_TRUE(windowRestored());
+    renderToEnd();
+    EXPECT_EQ(view.text(), c.typed + "\n@@\n@@");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StopRequestedInAPump, ::testing::Values(
+    StopCase{1, "", 1, "0%"},
+    StopCase{2, "\n@", 2, "0%"},
+    StopCase{3, "\n@@", 4, "100%"},
+    StopCase{4, "\n@@", 4, "100%"},
+    StopCase{5, "\n@@\n@", 5, "100%"}),
+    [](const auto& info) { return "Call" + std::to_string(info.param.call); });
+
+// No pixel follows the last one to test the request, so this render ends whole and the request
+// waits for the next, which stops at its first pixel, after one pump.
+TEST_F(ColourRender, RequestMadeInTheLastPixelsPumpStopsTheNextRenderInstead)
+{
+    pump.at(6, [&] { cancelRequest = 1; });
+    renderToEnd();
+    EXPECT_EQ(view.text(), "\n@@\n@@");
+    EXPECT_EQ(cancelRequest, 1);
+    EXPECT_TRUE(windowRestored());
+    renderToEnd();
+    EXPECT_EQ(view.text(), "\n@@\n@@");
+    EXPECT_EQ(pump.count(), 6 + 1);
+    EXPECT_EQ(cancelRequest, 0);
+    EXPECT_TRUE(windowRestored());
 }
 
 // Only a pixel tests the request, so without pixels it is neither obeyed nor cleared.
@@ -231,6 +289,7 @@
     doubleWidth.checked = true;
     view.room = 9;
     EXPECT_EQ(refusal(), "Not enough memory to render a 2x2 picture: it needs 10 characters and only 9 fit");
+    EXPECT_TRUE(windowRestored());
     pump.finish();
     EXPECT_EQ(view.text(), "");
     EXPECT_EQ(view.fontSize(), std::nullopt);
@@ -256,8 +315,7 @@
     });
     EXPECT_EQ(errorOf([this] { render(); }),
               "Not enough memory to render a 3x2 picture: it needs 4 characters and only 3 fit");
-    EXPECT_TRUE(button.enabled());
-    EXPECT_FALSE(view.hidden());
+    EXPECT_TRUE(windowRestored());
     pump.finish();
     EXPECT_EQ(view.text(), "\n@@");  // the first row, typed before the wider picture came
 }
@@ -276,8 +334,43 @@
               (EventLog{"panel 3: time spent 0 s",            "enable", "show", "panel 4: "}));
     EXPECT_EQ(status.panel(1), "0%");
     EXPECT_EQ(status.panel(3), "time spent 0 s");
-    EXPECT_TRUE(button.enabled());
-}
+    EXPECT_TRUE(windowRestored());
+}
+
+struct ReadFailureCase {
+    int call;           // the pump in which the reads begin to fail
+    std::string typed;  // the text once the render has failed
+    int pumps;          // the pumps run until then
+};
+
+class ReadsFailingFromAPump : public ColourRender, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// A pixel is read after its own pump, so a failure that begins there already meets that pixel,
+// where a stop request would let it through. One that begins in a row's pump meets the row's
+// first pixel, a call later and before the line break.
+TEST_P(ReadsFailingFromAPump, KeepsWhatWasTypedAndLeavesTheNextRenderWhole)
+{
+    const ReadFailureCase& c = GetParam();
+    const std::string message = "Can only modify an image if it contains a bitmap";
+    pump.at(c.call, [&] { picture.failReadsWith(message); });
+    EXPECT_EQ(errorOf([this] { render(); }), message);
+    pump.finish();
+    EXPECT_EQ(view.text(), c.typed);
+    EXPECT_EQ(pump.count(), c.pumps);
+    EXPECT_TRUE(windowRestored());
+    picture.replace(FakePicture(2, 2, {red, green, blue, white}));
+    renderToEnd();
+    EXPECT_EQ(view.text(), c.typed + "\n@@\n@@");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadsFailingFromAPump, ::testing::Values(
+    ReadFailureCase{1, "", 2},
+    ReadFailureCase{2, "", 2},
+    ReadFailureCase{3, "\n@", 3},
+    ReadFailureCase{4, "\n@@", 5},
+    ReadFailureCase{5, "\n@@", 5},
+    ReadFailureCase{6, "\n@@\n@", 6}),
+    [](const auto& info) { return "Call" + std::to_string(info.param.call); });
 
 // Row 0 has been delivered by the time the action of call 4 runs, so clear() removes all of it.
 TEST_F(ColourRender, ViewClearedMidRenderHoldsOnlyWhatFollows)
